The 4-bit image of an ordinary convolution can only be built by replaying a group's stream from its start. A weight's place depends on every nibble before it, unused filter slots are written as zeros just to keep count, and the 7x7 packing rule sits in kernel comparisons inside the loop, away from the layout table that depends on it. The 8-bit path computes places directly but walks the tensor with its own loops. Make the layout table describe the 4-bit packing fully, have a wrong group size fail the build, and share the walk. The images must stay bit for bit the same.

The two formatters solve the same problem in different ways. The 8-bit one computes where a weight goes from its channel, filter, row and column. The 4-bit one opens a `HalfStream` per channel and group and pushes nibbles through it in order, so a weight's place is whatever the stream has reached by then. To know where one weight lands, I have to count everything that comes before it.

Two awkward things follow from that. First, the last group has to be written in full: slots past `filters` are put as zero nibbles, although the image is already zero from its fill. The zeros carry no information and only advance the stream. Second, the 7x7 rule is expressed as control flow. The loop compares `k == 7`, tests `(slot + 1) % 3`, keeps a `moved` flag, and then moves once more after slot 7 because that slot did not trigger the move.

The table meanwhile states only the outcome of that rule, 21 weight words for kernel 7, and its comment sends the reader to the formatter for the reason. The loop and the number must agree, because each group starts at `g * 4 * f.group_weight_words`. If someone changed one and not the other, groups would overlap or leave gaps, and nothing in these lines would stop the build.

I want the table to carry the missing fact. A new column, `word_filters`, says how many filters share a weight word within one kernel row. It is 3 for kernel 7. For kernels 1, 3 and 5 it is 0, meaning that the whole group is one continuous stream. With it, the start of any filter's row is plain arithmetic: `row_place` returns the weight word that the stream opens on and the bit within that stream.

For the continuous kernels the start bit is `(y * group_filters + slot) * kernel * 4`, counted from the group's first weight word. For kernel 7 a row takes the ceiling of 8 / 3, which is 3 weight words. The word is therefore `y * 3 + slot / 3`, and the bit is `slot % 3 * 28`. The remainder resets the bit at slots 3 and 6, which is what `next_weight_word` does today, and the row factor replaces the extra move after slot 7.

The bit index counts filled bits only, so it still has to be mapped onto halves of 48 or 50 bits. The four-word branch of `put_group_byte` already does this for a byte, splitting it where it crosses bit 50. I generalise that loop into `put_stream_bits`, which takes the capacity and the bit count, and let both widths use it. The present loop calls `std::min` without a direct include of `<algorithm>`, so I include that header as well.

Take kernel 7 with 8 filters at 4 bits, and the last weight: slot 7, row 6, column 6. Today the stream has moved 18 weight words for rows 0 to 5 and two more within row 6, so it is on weight word 20. Slot 6 and the first six weights of slot 7 then take 13 nibbles, or 52 bits. With 50 bits to a half, the weight starts at bit 2 of the second half. Under the new arithmetic, `row_place` gives word 6 * 3 + 7 / 3 = 20 and bit 28. Column 6 adds 24, which gives 52 and therefore the same half and bit.

The crossing case matters too. In row 0, slot 1, column 5 is the thirteenth nibble and starts at bit 48. Today two of its bits go to bits 48 and 49 and the stream moves on for the other two. `put_stream_bits` takes `min(4, 50 - 48)` bits first and puts the remaining two at bit 0 of the next half, so the result is identical. For kernels 1 and 3 the capacity is 48, a multiple of 4, so no nibble is ever split.

Once both widths can place a weight directly, there is no reason to keep two walks over the tensor. `for_each_weight` visits channels, filters, rows and columns, and hands each formatter a group number, a slot, the coordinates and the raw byte. Groups are numbered through the whole image, so channel `c` starts at `c * groups`. Neither formatter then needs a channel offset for placement.

That numbering agrees with the 8-bit offsets. For kernel 3 with 20 filters, a channel has 3 groups of 18 words, which is 54 words. Filter 10 of channel 1 is at word 54 + 18 = 72 today. Under the shared walk it is in group 1 * 3 + 1 = 4, and 4 * 18 is also 72. The byte inside the group keeps its formula, so weight (1, 2) stays at byte 55.

An incomplete group now costs only its real filters. Kernel 5 with 9 filters at 4 bits has two groups per channel, the second holding a single filter. Today its seven empty slots cost 7 * 25 = 175 zero nibbles per channel. In the new walk they are never visited and keep the zeros of the fill. The 4-bit image is still sized from whole groups, by the `container_words` line that I leave alone. If `filters` is 0, no filter is visited.

I considered keeping the stream and only moving the 7x7 rule into the table. That would remove the kernel comparisons but keep both the dependence on earlier nibbles and the zero padding. `HalfStream` offers no way to jump to a given bit, and it belongs to a shared header that I do not want to touch for this. Deriving `group_weight_words` from the other columns is also possible. I prefer to keep the literal number, since it is the figure that a reader compares with the hardware layout, and to check it at compile time.

The check finds the last weight of each entry's group and requires it to end in the last weight word of that group. Kernel 1 ends at bit 95 of a 96-bit word, which gives 1. Kernel 3 ends at bit 287, which gives 3. Kernel 5 ends at bit 799 with 100 bits per word, which gives 8. Kernel 7 ends in word 20, which gives 21. A new entry whose total disagrees with its packing then stops the build instead of producing a misplaced image.

The visiting order of the 4-bit path changes from row-first to filter-first. This is harmless, because every weight has its own bits and `put_half_bits` only sets bits. Tests should pin exact images for 4-bit kernels 1, 3, 5 and 7, with at least two channels and a filter count that leaves the last group incomplete. They should also include non-zero weights at the 50-bit crossings and negative weights, so that masking to the low four bits is covered. On the 8-bit side, kernel 7 with a non-zero byte 6 exercises the shared splitting. Signatures, sizes and error messages stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // Ordinary-convolution weight images of a v2 CNP, at 8 and at 4 bits.
+#include <algorithm>
 #include <stdexcept>
 
 #include "v2/cnp_weights_formatting.h"
@@ -29,18 +30,23 @@
     {1, 24, 1, 24, 6, 3}, {3, 8, 3, 24, 18, 3}, {4, 8, 4, 36, 36, 3}, {5, 8, 6, 48, 60, 3}, {7, 8, 16, 128, 224, 4},
 };
 
-// The 4-bit layout: groups of `group_filters` filters, each a fresh stream
-// of `group_weight_words` weight words, halves filled to `half_capacity`.
+// The 4-bit layout: groups of `group_filters` filters, each taking
+// `group_weight_words` weight words with halves filled to `half_capacity`
+// bits. The nibbles of a group run row by row, filter by filter. With
+// `word_filters` 0 the whole group is one stream; otherwise a weight word
+// holds one kernel row of up to `word_filters` filters, and every kernel row
+// starts on a fresh weight word.
 struct Conv4Format {
   uint32_t kernel;
   uint32_t group_filters;
   uint32_t group_weight_words;
   uint32_t half_capacity;
-};
-
-// For kernel 7, each of the 7 rows takes three weight words (see the row rule in
-// format_conv2d_4bit_weights), which gives the 21 weight words of a group.
-constexpr Conv4Format kConv4Formats[] = {{1, 24, 1, 48}, {3, 8, 3, 48}, {5, 8, 8, 50}, {7, 8, 21, 50}};
+  uint32_t word_filters;
+};
+
+// For kernel 7, each of the 7 rows takes three weight words (slots 0-2, 3-5 and 6-7), which gives
+// the 21 weight words of a group.
+constexpr Conv4Format kConv4Formats[] = {{1, 24, 1, 48, 0}, {3, 8, 3, 48, 0}, {5, 8, 8, 50, 0}, {7, 8, 21, 50, 3}};
 
 template <typename Format, size_t N>
 const Format& find_format(const Format (&formats)[N], uint32_t kernel, const char* message) {
@@ -67,9 +73,51 @@
   return uint64_t{f.group_weight_words} * ceil_div64(filters, f.group_filters);
 }
 
+// Where a filter's kernel row starts in its 4-bit group: the weight word its stream opens on, and
+// the bit of that stream, counting filled bits only.
+struct StreamPlace {
+  uint32_t weight_word;
+  uint32_t bit;
+};
+
+constexpr StreamPlace row_place(const Conv4Format& f, uint32_t slot, uint32_t y) {
+  if (f.word_filters == 0) {
+    return {0, (y * f.group_filters + slot) * f.kernel * 4};
+  }
+  const uint32_t row_words = (f.group_filters + f.word_filters - 1) / f.word_filters;
+  return {y * row_words + slot / f.word_filters, (slot % f.word_filters) * f.kernel * 4};
+}
+
+// True when the last weight of every 4-bit group ends in the last weight word of the group.
+constexpr bool conv4_formats_fit() {
+  for (const Conv4Format& f : kConv4Formats) {
+    const StreamPlace last = row_place(f, f.group_filters - 1, f.kernel - 1);
+    const uint32_t last_bit = last.bit + f.kernel * 4 - 1;
+    if (last.weight_word + last_bit / (2 * f.half_capacity) + 1 != f.group_weight_words) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(conv4_formats_fit(), "group_weight_words does not match the packing of a 4-bit group.");
+
 uint64_t formatted_8bit_32b_size(const Conv8Format& f, uint32_t filters, uint32_t channels) {
   // Kernel 3, 20 filters and 16 channels give 18 × 3 × 16 = 864 words before pad_for_xl.
   return pad_for_xl(ch_cont_8bit(f, filters) * f.words_per_weight_word * channels);
+}
+
+// Places the low `count` bits of `value` at bit `bit` of a stream that opens on weight word
+// `weight_word` and fills each half up to `capacity` bits. Bits past the end of a half go on at
+// bit 0 of the next one.
+void put_stream_bits(std::vector<uint32_t>* image, uint64_t weight_word, uint32_t capacity, uint32_t bit,
+                     uint32_t value, uint32_t count) {
+  while (count > 0) {
+    const uint32_t in_half = std::min(count, capacity - bit % capacity);
+    put_half_bits(image, 2 * weight_word + bit / capacity, bit % capacity, value, in_half);
+    bit += in_half;
+    value >>= in_half;
+    count -= in_half;
+  }
 }
 
 // Places weight byte `byte` of a group's stream: directly in the
@@ -81,16 +129,28 @@
     put_byte(image, group_word * 4 + byte, value);
     return;
   }
-  // In the four-word form a weight word is stored as two 50-bit halves, and the loop splits a byte
-  // that crosses the boundary. Byte 6 starts at bit 48, so 2 bits go to bits 48-49 of the first
-  // half and the other 6 bits to bits 0-5 of the second half.
-  const uint64_t weight_word = group_word / 4 + byte / 16;
-  const uint32_t bit = 8 * static_cast<uint32_t>(byte % 16);
-  for (uint32_t done = 0; done < 8;) {
-    const uint32_t b = bit + done;
-    const uint32_t in_half = std::min<uint32_t>(8 - done, 50 - b % 50);
-    put_half_bits(image, 2 * weight_word + b / 50, b % 50, uint32_t{value} >> done, in_half);
-    done += in_half;
+  // In the four-word form a weight word is stored as two 50-bit halves. Byte 6 starts at bit 48, so
+  // 2 bits go to bits 48-49 of the first half and the other 6 bits to bits 0-5 of the second half.
+  put_stream_bits(image, group_word / 4 + byte / 16, 50, 8 * static_cast<uint32_t>(byte % 16), value, 8);
+}
+
+// Calls `put_weight(group, slot, x, y, value)` for every weight of the filters asked for. Groups
+// are numbered through the whole image, channel by channel. Slots past `filters` in the last group
+// of a channel get no call and stay zero from the fill of the image.
+template <typename Format, typename PutWeight>
+void for_each_weight(const WeightsTensor& w, const Format& f, uint32_t first_filter, uint32_t filters,
+                     const PutWeight& put_weight) {
+  const uint64_t groups = ceil_div64(filters, f.group_filters);
+  for (uint32_t c = 0; c < w.channels(); ++c) {
+    for (uint32_t i = 0; i < filters; ++i) {
+      const uint64_t group = c * groups + i / f.group_filters;
+      const uint32_t slot = i % f.group_filters;
+      for (uint32_t y = 0; y < f.kernel; ++y) {
+        for (uint32_t x = 0; x < f.kernel; ++x) {
+          put_weight(group, slot, x, y, static_cast<uint8_t>(w.at(x, y, c, first_filter + i)));
+        }
+      }
+    }
   }
 }
 
@@ -157,25 +217,13 @@
   const Conv8Format& f = find_format(kConv8Formats, w.kernel(), kChContMessage);
   // Bytes never written, such as the zero byte after each 5-weight row, stay zero from this fill.
   std::vector<uint32_t> image(formatted_8bit_32b_size(f, filters, w.channels()), 0);
-  const uint64_t container_words = ch_cont_8bit(f, filters) * f.words_per_weight_word;
-  const uint32_t k = w.kernel();
-  for (uint32_t c = 0; c < w.channels(); ++c) {
-    for (uint32_t i = 0; i < filters; ++i) {
-      // Filter i goes to group i / group_filters, slot i % group_filters. For kernel 3 with 20
-      // filters a channel spans 6 × 3 × 3 = 54 words. Filter 10 is group 1, slot 2, at group word
-      // 18 of channel 0.
-      const uint64_t group_word = c * container_words + uint64_t{i / f.group_filters} * f.words_per_group;
-      const uint32_t slot = i % f.group_filters;
-      for (uint32_t y = 0; y < k; ++y) {
-        // Weight (1, 2) of that filter is at byte 2 × 24 + 2 × 3 + 1 = 55 of its group.
-        const uint64_t row_byte = uint64_t{y} * f.row_stride + uint64_t{slot} * f.filter_row_bytes;
-        for (uint32_t x = 0; x < k; ++x) {
-          const auto value = static_cast<uint8_t>(w.at(x, y, c, first_filter + i));
-          put_group_byte(&image, f, group_word, row_byte + x, value);
-        }
-      }
-    }
-  }
+  // For kernel 3 with 20 filters a channel spans 3 groups of 18 words. Filter 10 of channel 0 is
+  // group 1, slot 2, at word 18, and its weight (1, 2) is at byte 2 × 24 + 2 × 3 + 1 = 55 from there.
+  for_each_weight(w, f, first_filter, filters,
+                  [&](uint64_t group, uint32_t slot, uint32_t x, uint32_t y, uint8_t value) {
+                    const uint64_t row_byte = uint64_t{y} * f.row_stride + uint64_t{slot} * f.filter_row_bytes;
+                    put_group_byte(&image, f, group * f.words_per_group, row_byte + x, value);
+                  });
   return image;
 }
 
@@ -184,38 +232,14 @@
   const Conv4Format& f = find_format(kConv4Formats, w.kernel(), kUnsupported4BitMessage);
   const uint64_t container_words = 4 * ch_cont_4bit(f, filters);
   std::vector<uint32_t> image(container_words * w.channels(), 0);
-  const uint32_t k = w.kernel();
-  const uint32_t groups = static_cast<uint32_t>(ceil_div64(filters, f.group_filters));
-  for (uint32_t c = 0; c < w.channels(); ++c) {
-    for (uint32_t g = 0; g < groups; ++g) {
-      // Each (channel, group) pair opens its own stream at its own offset, so two groups never
-      // share a weight word.
-      HalfStream stream(&image, c * container_words + uint64_t{g} * 4 * f.group_weight_words, f.half_capacity);
-      for (uint32_t y = 0; y < k; ++y) {
-        bool moved = false;
-        for (uint32_t slot = 0; slot < f.group_filters; ++slot) {
-          const uint32_t i = g * f.group_filters + slot;
-          for (uint32_t x = 0; x < k; ++x) {
-            // Slots past `filters` in the last group are written as zero nibbles; real weights
-            // keep only their low 4 bits.
-            const uint32_t nibble = i < filters ? static_cast<uint8_t>(w.at(x, y, c, first_filter + i)) & 0xFu : 0u;
-            stream.put(nibble, 4);
-          }
-          // A 7x7 row takes three weight words: slots 0-2, 3-5 and 6-7.
-          moved = k == 7 && (slot + 1) % 3 == 0;
-          if (moved) {
-            stream.next_weight_word();
-          }
-        }
-        // After slot 7 the last slot has not moved, so this moves once more. Every 7x7 row
-        // therefore starts on a fresh weight word; rows of other kernels run on in the same
-        // stream.
-        if (k == 7 && !moved) {
-          stream.next_weight_word();
-        }
-      }
-    }
-  }
+  // Each group starts on its own weight word, so two groups never share one. Weights keep only
+  // their low 4 bits.
+  for_each_weight(w, f, first_filter, filters,
+                  [&](uint64_t group, uint32_t slot, uint32_t x, uint32_t y, uint8_t value) {
+                    const StreamPlace row = row_place(f, slot, y);
+                    const uint64_t weight_word = group * f.group_weight_words + row.weight_word;
+                    put_stream_bits(&image, weight_word, f.half_capacity, row.bit + 4 * x, value & 0xFu, 4);
+                  });
   return image;
 }
 
